Make the decoding benchmarks trustworthy. The byte-by-byte decoders, including the tree walk, add what they read into an `int` that keeps growing over the whole run, so a long run overflows it, which is undefined behaviour. The same benchmarks, the two text decoders and the adaptive round trip also never look at what they decoded, so a reader that loses its place still reports a throughput. No running total should overflow, and each of these benchmarks should end in an error when its last pass did not give back what was encoded. The work being timed should stay essentially the same.

The fault I start from is the accumulator in the byte-read benchmarks. `sum` is an `int` set to 0 once, before the `for (auto _ : state)` loop, and every pass over the payload adds to it. Nothing resets it, so its final size depends on how many iterations the benchmark library chooses. That number is meant to be large, because a single pass is short.

Some arithmetic shows how soon this goes wrong. Suppose the payload is 1400 bytes with a mean value of 64. One pass then adds 89,600. After 23,967 passes `sum` is 2,147,443,200, which still fits, but the next pass would take it to 2,147,532,800, above the `int` maximum of 2,147,483,647. A default run probably goes well past that many passes, since one takes microseconds.

Signed overflow is undefined behaviour, not merely a wrong number. In practice the value most likely wraps and nobody notices, because it is only handed to `DoNotOptimize`. A build with the undefined-behaviour sanitizer would complain, though, and the compiler is free to assume that the overflow never happens. A benchmark is a poor place for that, as its whole point is that the compiled loop does what the source says.

The same pattern stands in three loops: the reads through `MSG_ReadUInt8`, those through `MSG_ReadNBits` with width 8, and the tree walk through `Huff_DecodeSymbolAt`. The text benchmarks use a `size_t` total, which is in no real danger of overflowing, but they share the second weakness.

That weakness is that the result is never compared with anything. According to the headers, a byte read past the end gives -1, and a tree walk that finds no root or a missing child gives symbol 0 and leaves the position where it was. If the tree walk broke in that way, every call would return 0 almost at once, `sum` would stay 0, and the benchmark would report an excellent throughput for decoding nothing. These benchmarks exist to compare decoders, so that is the most misleading result they could give.

One change of meaning deals with both problems: `sum` becomes the total of one pass. It is set to 0 at the start of each iteration, so it is at most 1400 * 256, or 358,400, even if every symbol were the escape value. With the example payload it is 89,600 after the first pass and 89,600 after the last. Unlike a total over an unknown number of passes, that value can be compared directly with the payload.

I considered widening the accumulator to `int64_t` or making it unsigned. Either would remove the undefined behaviour, but the total would still depend on the iteration count, and checking it would mean multiplying by `state.iterations()`. An unsigned total would also need modular comparison. Resetting costs one store of zero per pass and leaves the addition in the inner loop as it is, so the figures remain comparable with earlier ones.

A sum alone is blind to some errors, such as two mistakes that cancel out. I therefore also compare the bit position where the last pass stopped with the position where the encoder stopped. `Coded` can record `msg.bitPos` right after `MSG_WriteBytes`, before any reading moves it, and it can add up the payload at the same time. The message readers leave their position in `coded.msg.bitPos`, while the tree walk has its own `huffstream_t`, whose `position` has to be copied out before the stream goes out of scope. This assumes that `MSG_ReadNBits` advances `bitPos` by exactly the code's length, as `MSG_ReadUInt8` does; it probably does, but it is worth confirming by running it.

Sum and position together still miss bytes returned in the wrong order. Catching that would mean storing every byte or mixing it into an order-dependent hash, and both would put extra work inside the timed loop. I prefer the weaker check on the real loop to a strong one that changes what is measured. A separate untimed pass would not help much either, because it would check a different loop from the one whose speed is reported.

For the texts, the natural figure is the number of characters. `CodedTexts` counts each text with its terminator in `bytesRead`, so the `strlen` total of one pass must be `bytesRead - texts`. With 30 texts and 1430 bytes, that is 1400 characters. If the reader cut five characters from one text, the pass would give 1395; today that only makes a growing total slightly smaller, whereas it will now end the benchmark with an error.

Length says nothing about content, so I also keep the last text written and compare it with the last one read. To arrive at that text a reader has to pass all the codes before it, so a lost position has little chance of going unnoticed. It costs nothing in the inner loop: `MSG_ReadBigText` returns a static array that keeps its contents until the next call, and the byte-read version already has its text in a local array. I initialise that array once before timing begins, so that no path passes unset characters to the comparison.

The adaptive benchmark compresses and expands in place, so its buffer should end up equal to the payload. Today the return value of `Huffman_CompressMessage` is dropped and the buffer is never inspected. Comparing the final size with `MESSAGE_BYTES` and the bytes with `Payload()` after the loop covers the whole round trip, a refused compression included in all likelihood, since expanding plain bytes should not reproduce them. Since `msg` is local to the iteration, its size has to be carried out of the loop.

All of the comparisons belong after the timed loop and look at the last pass only. The input does not change between passes, so the last pass is representative, and for the message readers it also comes after earlier passes over the same `msg_t`, whose look-ahead windows might then be stale. A mismatch calls `SkipWithError`, which marks that one benchmark as failed and lets the others run. The `SetBytesProcessed` call that follows can stay where it is.

No separate test is needed, because the benchmarks become their own check: a normal run should finish with no benchmark marked as failed, and a sanitizer build should report no signed overflow in the three summing loops. To see the checks work, I would temporarily make one reader stop a byte early and expect an error in place of a throughput. The timings should stay very close to today's, since each pass gains only a store or two and the inner loops do the same reads and additions.

@@ -32,11 +32,30 @@
 struct Coded {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(MAX_MSGLEN);
   msg_t msg;
+  int32_t codedBits = 0;  // the bit position just after the last byte's code
+  int byteSum = 0;        // the payload's bytes added up: what one pass of byte reads gives
   Coded() {
     MSG_InitBuffer(&msg, bytes.data(), MAX_MSGLEN);
     MSG_WriteBytes(&msg, Payload().data(), MESSAGE_BYTES);
+    codedBits = msg.bitPos;
+    for (const uint8_t b : Payload()) {
+      byteSum += b;
+    }
   }
 };
+
+// For the benchmarks that decode the payload byte by byte and keep only a sum: `sum` is the
+// last pass's total and `bits` the bit position where that pass stopped. A reader that loses
+// its place can still be a fast one, so a pass that did not read the payload is an error and
+// not a speed. The sum starts afresh at every pass: one pass adds at most 1400 * 256, but all
+// the passes of a run together would outgrow an int.
+void CheckByteReads(benchmark::State& state, const Coded& coded, int sum, int32_t bits) {
+  if (sum != coded.byteSum) {
+    state.SkipWithError("decoded bytes have the wrong sum");
+  } else if (bits != coded.codedBits) {
+    state.SkipWithError("decoding stopped at the wrong bit");
+  }
+}
 
 void BM_EncodeRun(benchmark::State& state) {
   std::vector<uint8_t> out(MAX_MSGLEN);
@@ -87,11 +106,13 @@
   int sum = 0;
   for (auto _ : state) {
     MSG_StartReading(&coded.msg);
+    sum = 0;
     for (int i = 0; i < MESSAGE_BYTES; i++) {
       sum += MSG_ReadUInt8(&coded.msg);
     }
     benchmark::DoNotOptimize(sum);
   }
+  CheckByteReads(state, coded, sum, coded.msg.bitPos);
   state.SetBytesProcessed(state.iterations() * MESSAGE_BYTES);
 }
 BENCHMARK(BM_DecodeByteReads);
@@ -103,11 +124,13 @@
   int sum = 0;
   for (auto _ : state) {
     MSG_StartReading(&coded.msg);
+    sum = 0;
     for (int i = 0; i < MESSAGE_BYTES; i++) {
       sum += MSG_ReadNBits(&coded.msg, 8);
     }
     benchmark::DoNotOptimize(sum);
   }
+  CheckByteReads(state, coded, sum, coded.msg.bitPos);
   state.SetBytesProcessed(state.iterations() * MESSAGE_BYTES);
 }
 BENCHMARK(BM_DecodeByteReadsGeneral);
@@ -132,32 +155,50 @@
       MSG_WriteBigInfoString(&msg, text.c_str());
       written += static_cast<int>(text.size()) + 1;
       texts++;
+      last = text;
     }
     bytesRead = written;
   }
-  int bytesRead = 0;
+  int bytesRead = 0;  // every text with its terminator
+  std::string last;   // the text written last
 };
+
+// The same check for the texts: `total` is the number of characters that the last pass read,
+// without the terminators, and `lastText` the text it ended with, which only a reader that
+// kept its place through all the texts before it gets right.
+void CheckTexts(benchmark::State& state, const CodedTexts& coded, size_t total, const char* lastText) {
+  if (total != static_cast<size_t>(coded.bytesRead - coded.texts)) {
+    state.SkipWithError("decoded texts have the wrong length");
+  } else if (coded.last != lastText) {
+    state.SkipWithError("the last decoded text differs");
+  }
+}
 
 void BM_DecodeTexts(benchmark::State& state) {
   CodedTexts coded;
+  const char* text = "";
   size_t total = 0;
   for (auto _ : state) {
     MSG_StartReading(&coded.msg);
+    total = 0;
     for (int t = 0; t < coded.texts; t++) {
-      total += strlen(MSG_ReadBigText(&coded.msg));
+      text = MSG_ReadBigText(&coded.msg);
+      total += strlen(text);
     }
     benchmark::DoNotOptimize(total);
   }
+  CheckTexts(state, coded, total, text);
   state.SetBytesProcessed(state.iterations() * coded.bytesRead);
 }
 BENCHMARK(BM_DecodeTexts);
 
 void BM_DecodeTextsByteReads(benchmark::State& state) {
   CodedTexts coded;
-  char text[BIG_INFO_STRING];
+  char text[BIG_INFO_STRING] = {};
   size_t total = 0;
   for (auto _ : state) {
     MSG_StartReading(&coded.msg);
+    total = 0;
     for (int t = 0; t < coded.texts; t++) {
       int length = 0;
       for (int c = MSG_ReadUInt8(&coded.msg); c > 0; c = MSG_ReadUInt8(&coded.msg)) {
@@ -168,6 +209,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  CheckTexts(state, coded, total, text);
   state.SetBytesProcessed(state.iterations() * coded.bytesRead);
 }
 BENCHMARK(BM_DecodeTextsByteReads);
@@ -192,13 +234,17 @@
   const huffpair_t* pair = Huff_StaticPair();
   Coded coded;
   int sum = 0;
+  int32_t bits = 0;
   for (auto _ : state) {
     huffstream_t stream = {coded.bytes.data(), coded.msg.size, 0};
+    sum = 0;
     for (int i = 0; i < MESSAGE_BYTES; i++) {
       sum += Huff_DecodeSymbolAt(&pair->decoder, &stream);
     }
     benchmark::DoNotOptimize(sum);
-  }
+    bits = stream.position;
+  }
+  CheckByteReads(state, coded, sum, bits);
   state.SetBytesProcessed(state.iterations() * MESSAGE_BYTES);
 }
 BENCHMARK(BM_TreeWalkDecode);
@@ -216,6 +262,7 @@
 // The adaptive transform of connection requests, for scale: it adapts the tree per byte.
 void BM_AdaptiveCompressExpand(benchmark::State& state) {
   std::vector<uint8_t> buffer(MAX_MSGLEN);
+  int32_t expandedSize = 0;
   for (auto _ : state) {
     msg_t msg;
     MSG_InitRawBuffer(&msg, buffer.data(), MAX_MSGLEN);
@@ -223,6 +270,11 @@
     Huffman_CompressMessage(&msg, 12);
     Huffman_ExpandMessage(&msg, 12);
     benchmark::DoNotOptimize(buffer.data());
+    expandedSize = msg.size;
+  }
+  // The round trip works in place, so the buffer must hold the payload again.
+  if (expandedSize != MESSAGE_BYTES || memcmp(buffer.data(), Payload().data(), MESSAGE_BYTES) != 0) {
+    state.SkipWithError("expanded bytes differ");
   }
   state.SetBytesProcessed(state.iterations() * MESSAGE_BYTES);
 }
